Rewriting a shared texture between draws sends more pixels to GL than needed. When the write goes to an older name, everything that name lacks is sent first, and then the written rectangle is sent on top, even where the two cover the same pixels. A name just made is filled from the CPU copy and then gets the rectangle again. A gauge that changes in a few rows is also sent whole. Please cut this repeated uploading, since it falls on the busiest path of a frame. Draws must still read the texture as the latest write left it.

The cost I am after is in WriteTextureRect3D and in IdleName, which picks the name to write into. When no name already holds the new picture, IdleName returns a target, MakeCurrent switches to it, and SendTextureRect3D sends the written rectangle r. The trouble is that IdleName has often sent the same pixels a moment earlier.

There are two ways this happens. If IdleName reuses a name that was drawn longer ago, it walks over the levels and sends each non-empty lacking rectangle from the CPU copy. That copy already contains the write, because WriteTextureRect3D is called after the rectangle has changed there. If IdleName makes a new name instead, NewGlTexture3D fills every level from the same CPU copy. In both cases the caller then sends r regardless.

Take a 64x64 texture with 4 bytes per pixel that is always rewritten whole. A reused name normally lacks {0, 0, 64, 64}, because some other name took the previous write. The present code sends 16384 bytes for the lack and another 16384 bytes for r, which are the same pixels with the same values. A newly made name costs the same: 16384 bytes to fill it and 16384 bytes for r.

There is a second, smaller waste. Each name keeps the bytes of the rectangle last written into it, and Holds compares them with the CPU copy. That comparison only answers yes or no. If a single row of a gauge has changed, the answer is no, and the whole rectangle is sent although the kept bytes could tell which rows are different.

The plan is to let IdleName only choose a name, and to do all the sending in one place that knows both what the name lacks and what has just been written. I call that function CatchUp. It sends the lacking rectangles of the other levels as they are, because the write did not touch those levels. For the written level it looks at the lack and the written rows together.

For the written level, a lack that lies inside r can be dropped. The rows sent for r cover every pixel there that the name does not already have. If the lack reaches outside r, both parts are needed. Then I compare the area of their common bounds with the sum of their two areas, and send the bounds in one piece when they are no larger.

Always sending the common bounds would be simpler, but it can be much worse than today. With a lack of {0, 0, 16, 16} and a write of {48, 48, 64, 64}, the bounds are 4096 pixels while the two rectangles total 512, so they have to go separately. With a lack of {0, 0, 64, 32} and a write of {0, 16, 64, 48}, the bounds are 3072 pixels against a sum of 4096, so one piece wins. Cutting the lack into strips around r would remove every overlap, but it could turn one send into several small ones, and I do not think that is worth the code.

To find the changed rows I add DifferingRows. It moves the top of the rectangle down past rows that equal the kept bytes, and then moves the bottom up in the same way. If the name keeps a different rectangle, a different level or nothing at all, it returns r whole. Trimming like this is safe for the same reason that Holds is: the kept bytes are what the name contains in that rectangle, since Keep runs after each send on this path and records the rectangle as the CPU copy has it.

In the 64x64 example, suppose the reused name keeps an older picture of the whole texture and only rows 40 to 47 differ. The present code sends 32768 bytes. The new code sends {0, 40, 64, 48}, which is 2048 bytes. If every row differs, it sends 16384 bytes, so the gain is still half.

I keep Holds separate from DifferingRows instead of defining it as "no differing rows". Holds runs for several names and can stop at the first row that differs, whereas finding the last differing row may mean comparing the rest of the rectangle. The row scan therefore runs only for the chosen target. The two share small helpers, Keeps and SameRow, so the test for a matching rectangle and the row comparison each exist once. The extra cost is at most one more pass of memcmp over the target's rectangle, which should be much cheaper than uploading those rows.

Empty rectangles need care. DifferingRows can come back empty even though Holds said no, when the kept bytes match r but the name still lacks something elsewhere. In that case only the lack should go out, so CatchUp tests both parts before it sends them. It also skips the common-bounds calculation unless both parts are non-empty, because growing a rectangle by an empty one could stretch it for nothing.

A newly made name should skip CatchUp entirely, since its storage was filled after the write reached the CPU copy. I can recognise it without changing what IdleName returns: the caller remembers the name count from before the call, and a target at or above that count is new. Such a name still has to go through Keep, otherwise the next frame could not recognise the same picture in it. DifferingRows returns r whole for it, so all its bytes are recorded.

Keep can also copy only the differing rows, because the other rows already match. When its buffer has to be reallocated, the size has changed, so the name was keeping a different rectangle and the rows passed in are the whole of r. IdleName no longer clears the lacking rectangles, but the loop at the end of WriteTextureRect3D already clears them for the target on every level, and that happens after CatchUp has read them. The comments that say IdleName brings the name up to date have to change as well.

A test should draw a texture, rewrite it and draw it again more times than there are names, over several frames, and read back each result. It should include a write that changes one middle row, a write identical to an earlier one, and writes to separate corners so that a reused name has a lack outside r. A texture with more than one level, where different levels are written in turn, covers the remaining path. I should also check that the drawing code binds t->name itself and does not count on the send after a new name is made; it probably does, because a plain texture creation has no such send.

@@ -7,7 +7,10 @@
 // copy, so catching up sends only what changed since it was last current. Each name also keeps
 // the bytes of the rectangle last written into it: when a write leaves the CPU copy equal to what
 // a name holds (the next frame writes the same image again), that name becomes current and
-// nothing is sent. A draw always reads the texture as the latest write left it.
+// nothing is sent. Otherwise the write sends the rows that differ from the bytes the name keeps,
+// together with what else the name lacks where one rectangle around both is no larger than the two;
+// a name just made is filled from the CPU copy and is sent nothing more. A draw always reads the
+// texture as the latest write left it.
 #include <cstdlib>
 #include <cstring>
 
@@ -69,18 +72,41 @@
   return l.bits + static_cast<size_t>(y) * l.pitch + static_cast<size_t>(r.left) * PixelBytes(t);
 }
 
+// Whether the bytes kept for name i are those of the rectangle r of the level.
+bool Keeps(const TextureNames3D* n, uint32_t i, uint32_t level, const Rect3D& r) {
+  return n->held[i] && n->heldLevel[i] == level && SameRect(n->heldRect[i], r);
+}
+
+// Whether row y of the rectangle kept for name i is the same in the CPU copy; `row` is its size in bytes.
+bool SameRow(const Texture3D* t, const TextureNames3D* n, uint32_t i, int32_t y, size_t row) {
+  const Rect3D& r = n->heldRect[i];
+  return memcmp(n->held[i] + (y - r.top) * row, RowOf(t, n->heldLevel[i], r, y), row) == 0;
+}
+
 // Whether name i holds exactly the CPU copy once the rectangle r of the level has been written.
 bool Holds(const Texture3D* t, const TextureNames3D* n, uint32_t i, uint32_t level, const Rect3D& r) {
-  if (!n->held[i] || n->heldLevel[i] != level || !SameRect(n->heldRect[i], r)) return false;
+  if (!Keeps(n, i, level, r)) return false;
   for (uint32_t k = 0; k < t->levelCount; k++)
     if (!(k == level ? Inside(n->lacking[i][k], r) : Empty(n->lacking[i][k]))) return false;
   const size_t row = RowBytes(t, r);
   for (int32_t y = r.top; y < r.bottom; y++)
-    if (memcmp(n->held[i] + (y - r.top) * row, RowOf(t, level, r, y), row) != 0) return false;
+    if (!SameRow(t, n, i, y, row)) return false;
   return true;
 }
 
-void Keep(const Texture3D* t, TextureNames3D* n, uint32_t i, uint32_t level, const Rect3D& r) {
+// The part of r from the first to the last row that differs from the bytes kept for name i: empty
+// when no row does, the whole of r when the name does not keep that rectangle.
+Rect3D DifferingRows(const Texture3D* t, const TextureNames3D* n, uint32_t i, uint32_t level, const Rect3D& r) {
+  Rect3D rows = r;
+  if (!Keeps(n, i, level, r)) return rows;
+  const size_t row = RowBytes(t, r);
+  while (rows.top < rows.bottom && SameRow(t, n, i, rows.top, row)) rows.top++;
+  while (rows.top < rows.bottom && SameRow(t, n, i, rows.bottom - 1, row)) rows.bottom--;
+  return rows;
+}
+
+// Keeps the bytes of r for name i; `rows` is what DifferingRows gave, the only rows to copy.
+void Keep(const Texture3D* t, TextureNames3D* n, uint32_t i, uint32_t level, const Rect3D& r, const Rect3D& rows) {
   const size_t row = RowBytes(t, r), size = row * static_cast<size_t>(r.bottom - r.top);
   if (n->heldSize[i] != size) {
     free(n->held[i]);
@@ -88,9 +114,33 @@
     n->heldSize[i] = n->held[i] ? size : 0;
     if (!n->held[i]) return;
   }
-  for (int32_t y = r.top; y < r.bottom; y++) memcpy(n->held[i] + (y - r.top) * row, RowOf(t, level, r, y), row);
+  for (int32_t y = rows.top; y < rows.bottom; y++)
+    memcpy(n->held[i] + (y - r.top) * row, RowOf(t, level, r, y), row);
   n->heldRect[i] = r;
   n->heldLevel[i] = level;
+}
+
+int64_t Area(const Rect3D& r) {
+  return Empty(r) ? 0 : static_cast<int64_t>(r.right - r.left) * (r.bottom - r.top);
+}
+
+// Sends name i all it lacks of the CPU copy once the rectangle r of the level has been written;
+// `rows` is the part of r that differs from what the name keeps.
+void CatchUp(Texture3D* t, const TextureNames3D* n, uint32_t i, uint32_t level, const Rect3D& r, Rect3D rows) {
+  for (uint32_t k = 0; k < t->levelCount; k++)
+    if (k != level && !Empty(n->lacking[i][k])) SendTextureRect3D(t, n->name[i], k, n->lacking[i][k]);
+  Rect3D lack = n->lacking[i][level];
+  if (Inside(lack, r)) lack = {};  // the rows cover it
+  if (!Empty(lack) && !Empty(rows)) {
+    Rect3D both = lack;
+    Grow(&both, rows);
+    if (Area(both) <= Area(lack) + Area(rows)) {
+      lack = both;
+      rows = {};
+    }
+  }
+  if (!Empty(lack)) SendTextureRect3D(t, n->name[i], level, lack);
+  if (!Empty(rows)) SendTextureRect3D(t, n->name[i], level, rows);
 }
 
 void MakeCurrent(Texture3D* t, TextureNames3D* n, uint32_t i) {
@@ -104,11 +154,11 @@
 
 // The name to write into: the current one while no draw of this frame or the one before read it;
 // else a new one while there are fewer than the most, else the least recently drawn one that this
-// frame does not read (brought up to date); the current one when there is none.
+// frame does not read (still lacking what it lacks); the current one when there is none.
 uint32_t IdleName(Texture3D* t, TextureNames3D* n) {
   if (t->drawnInFrame + 1 < ThisFrame(t)) return n->current;
   if (n->count < kTextureNames3D) {
-    const GLuint name = NewGlTexture3D(t);  // filled from the CPU copy: lacks nothing
+    const GLuint name = NewGlTexture3D(t);  // filled from the CPU copy: lacks nothing, not even this write
     if (name) {
       const uint32_t i = n->count++;
       n->name[i] = name;
@@ -122,12 +172,6 @@
     if (i != n->current && n->drawnInFrame[i] != ThisFrame(t) &&
         (pick == n->current || n->drawnInFrame[i] < n->drawnInFrame[pick]))
       pick = i;
-  if (pick != n->current)
-    for (uint32_t level = 0; level < t->levelCount; level++) {
-      Rect3D& lack = n->lacking[pick][level];
-      if (!Empty(lack)) SendTextureRect3D(t, n->name[pick], level, lack);
-      lack = {};
-    }
   return pick;
 }
 
@@ -154,12 +198,14 @@
   uint32_t target = n->count;
   for (uint32_t i = 0; i < n->count && target == n->count; i++)
     if (Holds(t, n, i, level, r)) target = i;
-  const bool send = target == n->count;
+  const uint32_t known = n->count;
+  const bool send = target == known;
   if (send) target = IdleName(t, n);
   MakeCurrent(t, n, target);
   if (send) {
-    SendTextureRect3D(t, t->name, level, r);
-    Keep(t, n, target, level, r);
+    const Rect3D rows = DifferingRows(t, n, target, level, r);
+    if (target < known) CatchUp(t, n, target, level, r, rows);  // a name just made has it all
+    Keep(t, n, target, level, r, rows);
   }
   for (uint32_t i = 0; i < n->count; i++)
     if (i != target) Grow(&n->lacking[i][level], r);
